Srtm3Url, Gtopo30Url and TimeZoneUrl each spell out the same request layout, differing only in service name and number of decimals. State that layout once, so that the height and time-zone requests cannot drift apart. The resulting URLs must stay exactly as they are.

Srtm3Url, Gtopo30Url and TimeZoneUrl all do the same thing: they take the base address from settings.GetBaseUrl(), write a service name and a question mark, and follow these with the PositionQuery text and settings.GetUserSuffix(). Only two things really vary, the service name and the decimals argument, which is 6 for the two height requests and 8 for the time zone. Because the whole expression is repeated, that difference is easy to overlook, and a change to the layout has to be made three times.

I put the layout into a local function next to PositionQuery, which takes the service name and the decimals. Each of the three public functions then becomes one call that states just what is particular to it. Their signatures stay the same, so the height lookups and the time-zone lookup that call them are not affected. I pass the decimals explicitly in all three calls rather than defaulting them to 6, because a default would hide the one place where the value differs. The comment above TimeZoneUrl about eight decimals stays true.

The layout string now has three markers instead of two, so the way they are filled matters. The account suffix is percent-encoded, and a user name with a space contributes "%20", which a chained arg() call could take for a marker. I therefore keep one arg() call with all the values, as the present lines do. An empty suffix simply leaves the query ending after the longitude.

For latitude 47.5, longitude 8.25 and the suffix "&username=demo", Srtm3Url puts "srtm3?lat=47.500000&lng=8.250000&username=demo" after the base address, and TimeZoneUrl puts "timezone?lat=47.50000000&lng=8.25000000&username=demo" there. The new lines give the same two texts. A test should pin down the complete URL of all three functions, including the different decimals, and use a user name containing a space for at least one of them.

@@ -42,6 +42,15 @@
 QString PositionQuery(double latitude, double longitude, int decimals) {
   return QStringLiteral("lat=%1&lng=%2")
       .arg(QString::number(latitude, 'f', decimals), QString::number(longitude, 'f', decimals));
+}
+
+// A request that consists of the service's name, the position and the account only. One arg() call
+// fills all markers, since the encoded account may itself contain text like "%20".
+QUrl PositionUrl(const TGeoNamesSettings &settings, const QString &service, double latitude, double longitude,
+                 int decimals) {
+  return Request(settings.GetBaseUrl(), QStringLiteral("%1?%2%3")
+                                            .arg(service, PositionQuery(latitude, longitude, decimals),
+                                                 settings.GetUserSuffix()));
 }
 
 }  // namespace
@@ -116,19 +125,16 @@
 }
 
 QUrl Srtm3Url(const TGeoNamesSettings &settings, double latitude, double longitude) {
-  return Request(settings.GetBaseUrl(),
-                 QStringLiteral("srtm3?%1%2").arg(PositionQuery(latitude, longitude, 6), settings.GetUserSuffix()));
+  return PositionUrl(settings, QStringLiteral("srtm3"), latitude, longitude, 6);
 }
 
 QUrl Gtopo30Url(const TGeoNamesSettings &settings, double latitude, double longitude) {
-  return Request(settings.GetBaseUrl(),
-                 QStringLiteral("gtopo30?%1%2").arg(PositionQuery(latitude, longitude, 6), settings.GetUserSuffix()));
+  return PositionUrl(settings, QStringLiteral("gtopo30"), latitude, longitude, 6);
 }
 
 // Sends eight decimals where the other position requests send six.
 QUrl TimeZoneUrl(const TGeoNamesSettings &settings, double latitude, double longitude) {
-  return Request(settings.GetBaseUrl(),
-                 QStringLiteral("timezone?%1%2").arg(PositionQuery(latitude, longitude, 8), settings.GetUserSuffix()));
+  return PositionUrl(settings, QStringLiteral("timezone"), latitude, longitude, 8);
 }
 
 // Takes address and account as arguments, so values not stored in the settings can be tried. The
